The group print benchmark gives one time per certificate for checking the files, preparing the pages and printing them together, so a slowdown cannot be traced to any of the three. Show in the results what each of them costs per certificate, and keep the existing total.

The peak memory figure should describe the run it is printed with, not whatever the process reached earlier. Where the system does not allow that, the result should say so.

When a certificate fails its check, the error should name the file and the reason instead of "preparation failed".

The loop in BM_PrepareAndPrintGroupToPdf does three different jobs under one timer. checkCertificates reads and validates every file, group.prepare builds the pages, and Print writes the PDF. The timer starts before the first job and is read after the last, so elapsed holds one sum. Dividing it gives ms_per_certificate, which can show that a group became slower but not where.

The three jobs can scale differently between 30 and 300 certificates. Checking is work per file. Preparation also contains a cost per group, because GroupReport::prepare reads the template again on each call. The comment above the constructor says the template is read once there and reused by each iteration, which contradicts what that class promises. Once preparation has its own figure, this matters to whoever reads the number, so I correct the comment: the constructor only receives the name, and the reading counts as preparation.

One alternative is three separate benchmarks, one per step. The later steps need the results of the earlier ones, and prepare consumes the members that are moved into it. A preparation benchmark would therefore have to check the files again, or copy the members, outside the timed part of every iteration. Measuring the steps inside the one real sequence is simpler, repeats no work, and gives parts that add up to the whole.

For that I want a small PhaseClock. It is started at the top of each iteration, and finish books the time since the previous boundary under the step that has just ended. It remembers the last reading instead of restarting the timer, so no time falls between two steps. The total is then the sum of the three figures, and ms_per_certificate keeps its name and meaning.

The present code adds clock.elapsed(), which is in whole milliseconds and loses the fraction in every iteration. That hardly matters for a whole group, but a short step in the run of 30 could lose a noticeable share. PhaseClock reads nsecsElapsed and converts to milliseconds only when the counters are filled. The total can therefore come out slightly higher than before, by less than one millisecond per iteration.

As an example, take 300 certificates and three iterations, each spending 900 ms on checking, 1500 ms on preparing and 600 ms on printing. The present lines sum 9000 ms and report ms_per_certificate as 10, and nothing else about time. The new lines report 3, 5 and 2 for the steps and still 10 for the total. If checking later doubles to 1800 ms, the total becomes 13 and the check figure becomes 6, while the other two stay where they are.

The memory figure has a related weakness. VmHWM is the highest resident size the process has ever had, and the comment beside the counter admits that the run of 300 includes whatever the run of 30 reached. If something earlier took the process to 400 MB and this run never exceeds 250 MB, the counter says 400. Linux lets a process lower that mark to its current resident size by writing 5 to /proc/self/clear_refs, so I do that immediately before the loop.

This reset does not make the figure a pure cost of the run. Memory that the process still holds when the loop begins, including pages the allocator has kept from an earlier run, remains part of the resident size and so of the new peak. Subtracting a baseline would look more exact, but it would change what peak_rss_MB means and hide retained memory. I prefer the plain peak, with a comment saying what it contains.

The reset can fail: the file does not exist on other systems, and a kernel may refuse the value. resetPeakMemory opens the file only if it already exists, writes unbuffered so that a refusal shows up at once, and returns whether the byte was accepted. When it was not, the counter still holds the old process-wide value, and a label on the result says so. Skipping the benchmark would be too harsh, since the times are still valid.

The check step also needs its own error. checkCertificates returns its failures with a file name and a message, but the loop looks only at members. If one file out of 30 fails, 29 members go to prepare, GetCount returns 29 instead of 30, and the run ends with "preparation failed", although preparation did exactly what it was given. The new lines test failures first and end the run with "checking failed:" followed by the first file's name and its reason. The page count comparison stays, because it still catches a preparation that yields the wrong number of pages.

I report only the first failure. The files are copies of one sample that differ in the trainee, so a fault in the sample would probably fail all of them with the same reason, and 300 repetitions would help nobody. The message goes to SkipWithError as UTF-8, since the reasons are probably in Russian. Both arguments go into a single arg call, so a percent sign in a path cannot disturb the text.

The outcome of prepare has to be stored before it is tested, so that the step can be closed between the call and the page count check. The two print option setters then fall under printing, which is where they belong, and their cost is negligible. To verify the change, I would confirm on both sizes that the three step figures add up to ms_per_certificate and that the label is absent on a Linux system that accepts the reset. Pointing the benchmark at a sample with a missing value should give the file name and the reason. No threshold belongs here, because the times depend on the machine.

@@ -1,5 +1,6 @@
 // A group of certificates prepared and printed into one PDF file, as "Печать группы..." and
 // certprint --pdf with several files do: 30 and 300 certificates, the template read once a group.
+// The results divide the time between checking the files, preparing the pages and printing them.
 
 #include "app/CertApplication.h"
 #include "app/CertificateGroup.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // Resident and peak resident memory of the process, in megabytes.
@@ -29,6 +32,17 @@
         if (line.startsWith(key))
             return line.mid(int(strlen(key))).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Lowers the peak resident memory of the process (VmHWM) to what is resident now, so that the next
+// reading belongs to what follows. False where the system has no such reset or refuses it.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel is the result of write itself.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 // Certificates of the sample school, each with a trainee of its own.
@@ -53,27 +67,64 @@
     return files;
 }
 
+// The steps a group goes through, in the order they run.
+enum Phase { phCheck, phPrepare, phPrint };
+
+// The time each step took, summed over the iterations of a run.
+class PhaseClock {
+public:
+    void start()
+    {
+        FClock.start();
+        FBooked = 0;
+    }
+    // Books the time since start, or since the previous finish, under the step that just ended.
+    void finish(Phase phase)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FSteps[phase] += now - FBooked;
+        FBooked = now;
+    }
+    double milliseconds(Phase phase) const { return double(FSteps[phase]) / 1e6; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FBooked = 0; // nanoseconds of the current iteration already given to a step
+    std::array<qint64, 3> FSteps{};
+};
+
 void BM_PrepareAndPrintGroupToPdf(benchmark::State& state)
 {
     const int count = int(state.range(0));
     QTemporaryDir folder;
     const QStringList files = writeCertificates(folder, count);
     CertificateSheet sheet;
-    // The template is read once here, outside the loop, and each iteration reuses it.
+    // Only the template's name is given here; prepare reads the template in every iteration, so
+    // that reading counts as preparation.
     GroupReport group(QStringLiteral(CERTPRINT_TEMPLATE));
     TfrxReport& report = group.report();
     report.GetEngineOptions()->SetNewSilentMode(simReThrow);
     report.SetShowProgress(false);
     const QString pdf = folder.filePath(QStringLiteral("group.pdf"));
-    QElapsedTimer clock;
-    qint64 elapsed = 0;
+    PhaseClock clock;
+    if (!resetPeakMemory())
+        state.SetLabel("peak_rss_MB covers the whole process");
     for (auto _ : state) {
         clock.start();
         // Every file is read and checked again in each iteration, so this work is part of the
         // timed cost.
         CertificateGroup checked = checkCertificates(files, sheet);
-        if (group.prepare(std::move(checked.members)) != GroupReport::Outcome::Prepared ||
-            report.GetPreviewPages()->GetCount() != count) {
+        clock.finish(phCheck);
+        if (!checked.failures.empty()) {
+            const GroupFailure& failure = checked.failures.front();
+            const QString message =
+                QStringLiteral("checking failed: %1: %2").arg(failure.fileName, failure.message);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        const GroupReport::Outcome outcome = group.prepare(std::move(checked.members));
+        clock.finish(phPrepare);
+        if (outcome != GroupReport::Outcome::Prepared || report.GetPreviewPages()->GetCount() != count) {
             state.SkipWithError("preparation failed");
             return;
         }
@@ -85,13 +136,21 @@
             state.SkipWithError("printing failed");
             return;
         }
-        elapsed += clock.elapsed();
+        clock.finish(phPrint);
     }
-    // With 300 certificates, 3 iterations and 9000 ms in all, this gives 9000 / 900 = 10 ms per
-    // certificate.
-    state.counters["ms_per_certificate"] = double(elapsed) / double(count * state.iterations());
+    // With 300 certificates, 3 iterations and 9000 ms in all, the total is 9000 / 900 = 10 ms per
+    // certificate; the three steps add up to it.
+    const double certificates = double(count * state.iterations());
+    const double check = clock.milliseconds(phCheck) / certificates;
+    const double prepare = clock.milliseconds(phPrepare) / certificates;
+    const double print = clock.milliseconds(phPrint) / certificates;
+    state.counters["check_ms_per_certificate"] = check;
+    state.counters["prepare_ms_per_certificate"] = prepare;
+    state.counters["print_ms_per_certificate"] = print;
+    state.counters["ms_per_certificate"] = check + prepare + print;
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / 1048576;
-    // The peak covers the whole process, so the 300 run also includes whatever the 30 run reached.
+    // The peak since the reset before the loop, including what the process already held then.
+    // Without a reset it covers the whole process, and the label says so.
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
 }
 BENCHMARK(BM_PrepareAndPrintGroupToPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
